The timeline tests check which actions run and in what order, but not on which frame. A mark that ran a frame late would pass on steady 60 fps frames. The marks in the test script are also in time order, so table order and time order look the same, and nothing checks a motion at its own two ends. Please have the tests cover the frame a mark runs on, tables out of time order, a mark at zero, a clock that stands still and the ends of a motion. A scene that is actually played should run its marks and a motion too.

The test name EachMarkFiresOnceOnTheFrameThatCrossesItInTableOrder makes three promises: once, on the crossing frame, and in table order. The Recorder behind it keeps only a vector of names. It can show that an action ran once and what ran before it, but it has no record of when the action ran. The middle promise is therefore not checked by the recorded data.

Take the steady case as an example. At 1/60 of a second per frame the marks at 1.0, 1.02 and 2.0 all have more frames after them. If runTimeline ran each action one frame late, runScript would still return a, b, c, and the expectation would hold. A delayed action in a cutscene is a small visual error, but the timeline exists precisely to place actions on frames, so its test should notice.

The third promise has a similar weakness. SCRIPT lists 1.0, 1.02 and 2.0 in rising order, so running in table order and running in time order give the same result. An implementation that sorted its entries by mark would pass. Scene authors can write tables in any order, and the contract in the timeline header says table order, so one table has to separate the two.

For the frame question I let the Recorder carry the current clock and store it beside each name. The script's lambdas then call fire, which pushes the name and the clock together, so the two vectors always have the same length. Frame indices would also work, but the clock is what the marks are compared with, and it makes a failure message readable without counting frames.

The driver becomes recordScript, which returns the whole Recorder and takes the table as a std::span with SCRIPT as its default. runScript stays as a thin wrapper returning only the names, so the expectations that compare names keep their form. The clock is still summed from the frame times with the value before the step kept aside, because that summation is what the rounding cases depend on.

The expected clocks come from crossingClocks, which sums the same frame times and stops at the first sum that is not below the mark. It does not reuse the before < mark <= now condition, so it is not simply a copy of the code under test. Because it performs the same additions in the same order, the doubles match exactly, and EXPECT_EQ on the vectors is appropriate without a tolerance.

With frame times 0.5, 0.6 and 1.0 the clock reads 0.5, 1.1 and 2.1. Today the test sees a, b, c and nothing more. With the clocks recorded it also sees 1.1, 1.1 and 2.1: the first two marks share the long second frame and the last one falls on the third. The same comparison goes into the loop over the awkward pairs such as 0.04 then 0.16, where a sum can land a rounding step either side of a mark, and where the right frame is easiest to get wrong.

UNSORTED_SCRIPT puts 2.0 first, then two entries at 1.0, then one at 0.0. A single frame of 2.5 crosses three of them at once, and table order gives late, left, right, while time order would put late last. Two frames of 1.0 each give left, right, late, because the mark at 2.0 is not reached until the second frame. The pair at 1.0 also shows that equal marks both run.

The entry at 0.0 records a consequence that is easy to trip over. The comparison is strict on the lower side, so a clock that starts at zero never crosses a mark at zero, not even on a first frame of zero length. I think that is right for this design, since a scene builds its opening state in its constructor, but it deserves a check rather than being found by an author whose first action never runs. The same strictness means that a frame with a step of zero cannot repeat the mark just reached, and the frame list 1.0, 0.0, 0.0, 0.01 checks that a runs only once.

progressBetween is only tried before its start and at its middle. It returns nothing when t is below from or above to, so both ends belong to the motion: 0 at the first mark and 1 at the second. I check both exactly, and use std::nextafter to check the neighbouring doubles just outside, where it must return nothing. These need no tolerance, because subtracting and dividing 1.0 and 2.0 is exact.

Two further points follow from the inclusive ends. Two motions that meet at 2.0 both report progress on a frame at exactly 2.0, one at 1 and the other at 0. Conversely, frames at 1.25, 1.75 and 2.25 show 0.25 and 0.75 and then nothing, so the motion never reports 1. A scene that needs its prop exactly in place has to set it at a mark, and a test that states this makes the behaviour deliberate.

Those checks work on a clock the test sums itself. The real connection is between the clock a scene receives and markedUntil, which the base tickContents notes for the next frame. I add a ScriptedScene that runs SCRIPT from markedUntil to its time and then calls the base, which is the order the scene header asks for. It also calls runTimeline with the std::array directly, so that overload stays exercised now that recordScript passes a span.

For the played scene I avoid exact clocks, because the fixture owns the stepping and I would be repeating its arithmetic. Instead I check that a and b have run by 1.5 seconds, that c has joined them by 2.5 and that nothing has run twice. The motion must be non-empty and sorted, start below 0.1 and end above 0.9. At 60 frames a second a frame is about 0.017 of this one-second motion, so those limits leave room without accepting a motion that starts late or stops early.

Keeping the timeline checks in plain TEST cases and only the connection in a TEST_F is intentional: the former need no game data and point straight at the arithmetic when they fail. One assumption should be confirmed when this runs: tickContents probably receives the same clock that runTo reads from scene.time. The header's description of markedUntil as the scene clock of the last frame supports this.

@@ -22,32 +22,54 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The actions that ran, and for each the clock of the frame that ran it.
 struct Recorder {
+    void fire(const char* name)
+    {
+        fired.push_back(name);
+        firedAt.push_back(now);
+    }
+
+    double now = 0;
     std::vector<std::string> fired;
+    std::vector<double> firedAt;
 };
 
 constexpr std::array<TimedAction<Recorder>, 3> SCRIPT = {{
-    {1.0, [](Recorder& r) { r.fired.push_back("a"); }},
-    {1.02, [](Recorder& r) { r.fired.push_back("b"); }},
-    {2.0, [](Recorder& r) { r.fired.push_back("c"); }},
+    {1.0, [](Recorder& r) { r.fire("a"); }},
+    {1.02, [](Recorder& r) { r.fire("b"); }},
+    {2.0, [](Recorder& r) { r.fire("c"); }},
 }};
 
+// Marks out of time order, two of them equal and one where the clock starts.
+constexpr std::array<TimedAction<Recorder>, 4> UNSORTED_SCRIPT = {{
+    {2.0, [](Recorder& r) { r.fire("late"); }},
+    {1.0, [](Recorder& r) { r.fire("left"); }},
+    {1.0, [](Recorder& r) { r.fire("right"); }},
+    {0.0, [](Recorder& r) { r.fire("start"); }},
+}};
+
 // The clock summed from the frame times, as a screen's clock is.
+Recorder recordScript(const std::vector<double>& frames, std::span<const TimedAction<Recorder>> script = SCRIPT)
+{
+    Recorder recorder;
+    for (const double dt : frames) {
+        const double before = recorder.now;
+        recorder.now += dt;
+        runTimeline<Recorder>(recorder, script, before, recorder.now);
+    }
+    return recorder;
+}
+
 std::vector<std::string> runScript(const std::vector<double>& frames)
 {
-    Recorder recorder;
-    double t = 0;
-    for (const double dt : frames) {
-        const double before = t;
-        t += dt;
-        runTimeline<Recorder>(recorder, SCRIPT, before, t);
-    }
-    return recorder.fired;
+    return recordScript(frames).fired;
 }
 
 // A first frame, then steady frames to past the last mark.
@@ -57,6 +79,19 @@
     for (double t = first; t < 2.5; t += step)
         frames.push_back(step);
     return frames;
+}
+
+// For each mark of the script, the clock of the first frame that reaches it.
+std::vector<double> crossingClocks(const std::vector<double>& frames)
+{
+    std::vector<double> clocks;
+    for (const auto& entry : SCRIPT) {
+        double t = 0;
+        for (size_t i = 0; i < frames.size() && t < entry.mark; ++i)
+            t += frames[i];
+        clocks.push_back(t);
+    }
+    return clocks;
 }
 
 TEST(CutsceneTimelineTest, EachMarkFiresOnceOnTheFrameThatCrossesItInTableOrder)
@@ -67,11 +102,47 @@
     // Summed clocks whose frames land a rounding step either side of a mark:
     // now less the step is not the frame before's clock.
     for (const auto& [first, step] : {std::pair{0.04, 0.16}, std::pair{0.1, 0.15}, std::pair{0.11, 0.135},
-                                      std::pair{0.01, 0.099}, std::pair{0.03, 0.097}, std::pair{0.06, 0.194}})
-        EXPECT_EQ(runScript(framesAfter(first, step)), (std::vector<std::string>{"a", "b", "c"}))
-            << first << " then " << step;
+                                      std::pair{0.01, 0.099}, std::pair{0.03, 0.097}, std::pair{0.06, 0.194}}) {
+        const std::vector<double> frames = framesAfter(first, step);
+        const Recorder recorded = recordScript(frames);
+        EXPECT_EQ(recorded.fired, (std::vector<std::string>{"a", "b", "c"})) << first << " then " << step;
+        EXPECT_EQ(recorded.firedAt, crossingClocks(frames)) << first << " then " << step;
+    }
     EXPECT_FALSE(progressBetween(0.9, 1.0, 2.0));
     EXPECT_FLOAT_EQ(*progressBetween(1.5, 1.0, 2.0), 0.5f);
+}
+
+TEST(CutsceneTimelineTest, AMarkRunsOnTheFirstFrameThatReachesItAndNotAgainWhileTheClockStands)
+{
+    const std::vector<double> steady(150, 1.0 / 60);
+    EXPECT_EQ(recordScript(steady).firedAt, crossingClocks(steady));
+    const std::vector<double> uneven{0.5, 0.6, 1.0};
+    EXPECT_EQ(recordScript(uneven).firedAt, crossingClocks(uneven));
+    EXPECT_EQ(runScript({1.0, 0.0, 0.0, 0.01}), (std::vector<std::string>{"a"}));
+}
+
+TEST(CutsceneTimelineTest, MarksCrossedTogetherRunInTableOrderAndAMarkAtTheStartNeverRuns)
+{
+    EXPECT_EQ(recordScript({2.5}, UNSORTED_SCRIPT).fired, (std::vector<std::string>{"late", "left", "right"}))
+        << "the table's order, not the marks'";
+    EXPECT_EQ(recordScript({1.0, 1.0}, UNSORTED_SCRIPT).fired, (std::vector<std::string>{"left", "right", "late"}));
+    EXPECT_TRUE(recordScript({0.0, 0.5}, UNSORTED_SCRIPT).fired.empty()) << "no frame crosses a mark at 0";
+}
+
+TEST(CutsceneTimelineTest, AMotionIncludesBothItsMarksAndNothingOutsideThem)
+{
+    EXPECT_EQ(progressBetween(1.0, 1.0, 2.0), 0.0f);
+    EXPECT_EQ(progressBetween(2.0, 1.0, 2.0), 1.0f);
+    EXPECT_EQ(progressBetween(2.0, 2.0, 3.0), 0.0f) << "a motion that follows starts where this one ends";
+    EXPECT_FALSE(progressBetween(std::nextafter(1.0, 0.0), 1.0, 2.0));
+    EXPECT_FALSE(progressBetween(std::nextafter(2.0, 3.0), 1.0, 2.0));
+
+    // A frame that steps over the end leaves the motion short of 1.
+    std::vector<float> shown;
+    for (const double t : {0.75, 1.25, 1.75, 2.25})
+        if (const auto progress = progressBetween(t, 1.0, 2.0))
+            shown.push_back(*progress);
+    EXPECT_EQ(shown, (std::vector<float>{0.25f, 0.75f}));
 }
 
 using CutsceneSceneTest = CutsceneTest;
@@ -262,6 +333,38 @@
         }
 }
 
+// Runs the script and a motion as a story scene does: the marks after the
+// clock its base noted on the last frame, up to this frame's clock.
+class ScriptedScene : public CutsceneScene {
+public:
+    void tickContents(double time, double dt) override
+    {
+        recorder.now = time;
+        runTimeline(recorder, SCRIPT, markedUntil, time);
+        if (const auto progress = progressBetween(time, 1.0, 2.0))
+            motion.push_back(*progress);
+        CutsceneScene::tickContents(time, dt);
+    }
+
+    Recorder recorder;
+    std::vector<float> motion;
+};
+
+TEST_F(CutsceneSceneTest, APlayedSceneRunsItsMarksOnceAndItsMotionFromEndToEnd)
+{
+    auto& scene = play(new ScriptedScene);
+    runTo(scene, 1.5);
+    EXPECT_EQ(scene.recorder.fired, (std::vector<std::string>{"a", "b"}));
+    runTo(scene, 2.5);
+    EXPECT_EQ(scene.recorder.fired, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_FALSE(scene.motion.empty());
+    EXPECT_TRUE(std::is_sorted(scene.motion.begin(), scene.motion.end()));
+    EXPECT_LT(scene.motion.front(), 0.1f);
+    EXPECT_GT(scene.motion.back(), 0.9f);
+    scene.bFinished = true;
+    step();
+}
+
 TEST_F(CutsceneSceneTest, ASubtitleReplacesTheOneShowingAndTheLineOutlivesIt)
 {
     auto& scene = play(new CutsceneScene);
